When a click on "发送" does not get the drawing sent, the window says nothing. With no conversation window locked, the click is simply dropped. When a started send fails, for example because the conversation window has closed, its outcome is ignored too. The user cannot tell what went wrong or what to do next.

Show a short reason in Chinese at the button when this happens, and keep it in the button's tooltip below the usual text until it is out of date. Successful sends, and clicks while a send is still running, should stay quiet.

`btnSend_Click` begins with one condition that covers two different situations: no window is locked, or an earlier send is still busy. In both it returns without a word. The busy case is harmless, because the send under way will finish by itself. The unlocked case is a dead end for the user, since the button looks as usable as ever and pressing it has no effect.

The second silence comes after a send has started. `SendSequence` announces its end through `finished(Outcome)`, and `Outcome` distinguishes a target that is gone, one that did not become active, a refused clipboard, a picture that was not read, held modifier keys and a confirmation window that never became active. The constructor connects the pad's `drawingSettled` to `preparePng`, but next to it nothing listens for the outcome. The information exists and only needs to reach the user.

The button's tooltip is the right place for it. The toolbar is laid out with fixed rectangles, and "发送" at x 400 with a width of 57 leaves no room for a status label. A message box would be worse, because it takes the activation in a program whose purpose is to hand the activation to another window. A tooltip asks for no focus.

A tooltip that only pops up is not enough, however. Qt takes a visible tip down on many events, among them a change of the active window, and such changes are normal around a send. So `setSendReason` does two things: it stores the reason as a second line of the button's own tooltip, and it shows the reason at once with `QToolTip::showText`. If the tip disappears early, resting the pointer on the button brings the reason back.

Take a click with no window locked. Today `!m_lock->isLocked()` is true, the handler returns, and the tooltip still reads "拷贝手写板内容并发送". With the new code the handler also returns without touching the drawing or the clipboard, but the tooltip gains a second line. That line says that no conversation window is locked, and asks the user to click the conversation window and check the window type.

Now take a locked window that is closed before the click. Today `start` runs, the sequence ends with `TargetGone`, and nobody hears it. With the new code `reasonOf(TargetGone)` yields a text saying that the conversation window is closed and pointing to "重置窗体". That advice matters because the lock holds its window until a reset, so pressing "发送" again would not help. For `Typed` the same function returns an empty string, and the tooltip stays the plain one.

The wording has to be careful about what did happen. `NotActivated` can also mean that the target lost the focus later on, and `NotRead` means that Ctrl+V already went out. The texts for unfinished sends therefore say that the send did not complete, not that nothing was pasted. `ConfirmationNotActive` gets its own sentence, because there the picture is pasted and the user can finish in the confirmation window. `TypedAfterTakeOver` counts as a success here, since the send key did go out, and so does `Pasted`, which is exactly what a paste-only window type asks for.

A stored reason must also go away when it no longer applies. I clear it in three places: when a new send starts, when the user resets the lock, and when a detection tick turns the unlocked state into a locked one. In `Timer1_Timer` I compare the state before and after `detect()`, so ticks that change nothing leave the tooltip alone. This matters because a target that has gone may still count as locked, and clearing on each locked tick would wipe its reason within one timer interval.

The order inside `btnSend_Click` matters as well. The reason is cleared before `start` is called, because the sequence may end before `start` returns, and clearing afterwards would then erase the fresh reason. The busy check now comes first and stays silent. If the user resets the lock during a send and clicks again, the handler still returns quietly, and the running send reports its own result.

`setSendReason` shows the immediate tip only while the button is visible and its window is not minimised. A send can take seconds to end, and a tip popping up for a minimised window would appear at a meaningless position. The tooltip text is set in any case, so the reason is there when the window comes back. The usual text moves into `sendToolTip`, so that `createControls` and the reset to the plain tooltip cannot drift apart.

No declaration has to change: the helpers are free functions in the unnamed namespace, and the connection is a lambda with the form as its context. The program's benchmarks call `btnSend_Click` and `Timer1_Timer` directly, and both keep their signatures and make the same calls on the desktop. I considered disabling the button while unlocked, but that would explain nothing and would make programmatic clicks behave differently.

A test should click "发送" on an unlocked form and check that the tooltip has a second line while `sendSequence().busy()` is false. It should then let a detection tick lock a window and expect the plain tooltip again. Another test should emit or provoke `TargetGone`, expect the matching reason, run one more tick on the locked form and find the reason still there, then reset and find it gone. A successful send should leave exactly "拷贝手写板内容并发送". These checks need only the tooltip text, so they do not depend on when the platform shows or hides the tip itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdio>
@@ -66,6 +67,53 @@
     return false;
 }
 
+// The tooltip of "发送" while there is no failure to tell.
+QString sendToolTip()
+{
+    return QStringLiteral("拷贝手写板内容并发送");
+}
+
+QString notLockedReason()
+{
+    return QStringLiteral("还没有锁定对话窗体：请先点一下对话窗体，并核对所选的窗体类型");
+}
+
+// Why a send did not run to its end, and what the user can do about it; empty for
+// one that did. Ctrl+V may have gone out before the failure, so no text denies it.
+QString reasonOf(SendSequence::Outcome outcome)
+{
+    switch (outcome) {
+    case SendSequence::Outcome::Typed:
+    case SendSequence::Outcome::TypedAfterTakeOver:
+    case SendSequence::Outcome::TypedIntoConfirmation:
+    case SendSequence::Outcome::Pasted:
+        break;
+    case SendSequence::Outcome::ConfirmationNotActive:
+        return QStringLiteral("图片已粘贴，但确认窗体没有成为活动窗体：请在确认窗体中自行发送");
+    case SendSequence::Outcome::TargetGone:
+        return QStringLiteral("发送没有完成：对话窗体已关闭，请点“重置窗体”");
+    case SendSequence::Outcome::NotActivated:
+        return QStringLiteral("发送没有完成：对话窗体不是活动窗体，请再试一次");
+    case SendSequence::Outcome::ClipboardRefused:
+        return QStringLiteral("发送没有完成：图片没能放到剪贴板，请再试一次");
+    case SendSequence::Outcome::NotRead:
+        return QStringLiteral("发送没有完成：已按Ctrl+V，但对话窗体没有读取图片");
+    case SendSequence::Outcome::ModifiersHeld:
+        return QStringLiteral("发送没有完成：请松开Shift、Ctrl、Alt等键后再试");
+    }
+    return QString();
+}
+
+// Keeps the reason in the tooltip of "发送", beneath the usual text, and shows it at
+// once; an empty reason brings the usual tooltip back.
+void setSendReason(QPushButton *button, const QString &reason)
+{
+    button->setToolTip(reason.isEmpty() ? sendToolTip() : sendToolTip() + QLatin1Char('\n') + reason);
+    if (reason.isEmpty() || !button->isVisible() || button->window()->isMinimized())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), reason, button);
+}
+
 QLabel *makePictureHolder(QWidget *parent, const char *name, const QPixmap &image, QRect geometry)
 {
     // It only stores a pointer image: never shown, never focused.
@@ -107,6 +155,9 @@
     // The PNG of the drawing is made while the user looks, ready for the send.
     connect(pic1, &Pad::drawingSettled, this,
             [this] { m_send->preparePng([pad = pic1] { return pad->persistentImage(); }); });
+    // A send that fails says why at its button.
+    connect(m_send, &SendSequence::finished, this,
+            [this](SendSequence::Outcome outcome) { setSendReason(btnSend, reasonOf(outcome)); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -150,8 +201,7 @@
                             QRect(296, 3, 41, 20));
     cmdResetWnd = makeButton(this, "cmdResetWnd", QStringLiteral("重置窗体"),
                              QStringLiteral("重新查找锁定QQ/QQ群/TM/RTX窗体"), QRect(336, 3, 65, 20));
-    btnSend = makeButton(this, "btnSend", QStringLiteral("发送"), QStringLiteral("拷贝手写板内容并发送"),
-                         QRect(400, 3, 57, 20));
+    btnSend = makeButton(this, "btnSend", QStringLiteral("发送"), sendToolTip(), QRect(400, 3, 57, 20));
     cboWndType = makeList(this, "cboWndType", QStringLiteral("选择QQ/QQ群/TM/RTX窗体"), QRect(140, 3, 72, 20));
     btnAbout = makeButton(this, "btnAbout", QStringLiteral("?"), QStringLiteral("关于"), QRect(456, 3, 17, 20));
 
@@ -285,12 +335,17 @@
 
 void Form1::Timer1_Timer()
 {
+    const bool wasLocked = m_lock->isLocked();
     m_lock->detect();
+    // Only a new lock outdates the reason: a target that is gone may still be locked.
+    if (!wasLocked && m_lock->isLocked())
+        setSendReason(btnSend, QString());
 }
 
 void Form1::cmdResetWnd_Click()
 {
     m_lock->reset();
+    setSendReason(btnSend, QString());
 }
 
 void Form1::Timer2_Timer()
@@ -306,8 +361,15 @@
 
 void Form1::btnSend_Click()
 {
-    if (!m_lock->isLocked() || m_send->busy())
+    // The send under way tells its own outcome.
+    if (m_send->busy())
         return;
+    if (!m_lock->isLocked()) {
+        setSendReason(btnSend, notLockedReason());
+        return;
+    }
+    // Before the start, as a send may fail at once and leave its reason.
+    setSendReason(btnSend, QString());
     // The clipboard gets its own copy; strokes drawn after the send do not change it.
     m_send->start(m_lock->window(), pic1->takeDrawingAsBackground());
 }
